The seed builders repeat themselves. Each of the two catalogues with an overwritten entry field lays out the sample tape afresh and then locates the field and writes to it by hand. The TAPCAT input record is also packed in two places, once for the listed runs and once for the run on a text file, so a change to the record's layout has to be made twice, and a missed one would quietly give a malformed seed. Each of these steps should be stated once. The seeds must keep their bytes and their order.

Two pieces of knowledge are written out twice here. The first is how to damage one entry: take a layout, look up the entry's offset by path, add a field position, and write a 32-bit value into the image. `looped` and `beyond` both do this, and each calls `LayOutAvt(ListedTape())` for itself. The second is the order of a TAPCAT input: a byte for the title flag, the configuration block, the catalogue block, then the raw title. The loop over `runs` writes that order, and `notAvt` writes it again below.

The packing is the riskier of the two. `InputReader` never fails: past the end a byte reads as 0 and a block as whatever is left. If the record gained a field and only the loop were updated, the last seed would still be accepted, but its parts would be read in the wrong places. Nothing would complain, and the fuzzer would simply start from a poorer input. The comment that explains why the title comes last also stands only in the loop, although `notAvt` depends on the same rule.

For the damage I want a small function, `WithEntryField`, that takes a layout, a path, a field position and a value, and returns a damaged copy of the image. It takes the layout and not the tape, because the looped case also needs the offset of `\README.TXT` as the value to write, and that offset comes from the same `Entries` map. With the layout passed as a const reference, both cases can share one `sound` layout, and neither can spoil the other, since the function copies `Bytes` before it writes. A lambda inside the function would also work, but helpers such as `ListedTape` already sit in the unnamed namespace, so I follow that.

For the packing I add `PackRun` beside `Lines`, with the title flag, the configuration lines, the catalogue and the title as parameters. Passing the catalogue separately is what lets the text-file case use it, because that case differs from a normal run just in that block. I considered putting the text-file case into `runs` with a catalogue member, but then every run would have to name its catalogue for the sake of one exception. The comment about the title moves into `PackRun`, where it covers both callers.

Two examples show that the bytes stay the same. For the looped catalogue, the present lines write the offset of `\README.TXT` at the offset of `\GAMES` plus `kEntryRight`, which is 4. The new call passes the same path, field and value, so the same four bytes change. For the child past the end, `0x7FFFFFF0` still goes to the offset of `\SOFT` plus `kEntrySizeOrChild`, which is 8, in a fresh copy whose `\GAMES` link is untouched.

The last TAPCAT seed starts with a fixed `Byte(1)`. `PackRun` receives `true` there and writes `withTitle ? 1 : 0`, which is again 1. Its catalogue is `Lines({"AREA GAMES"})`, 10 characters plus CR LF, so the block still begins with the length bytes 12 and 0. A run whose flag is false still gets a leading 0 and still carries the title at the end, because `PackRun` calls `Raw(title)` unconditionally, as the loop does now.

With one layout shared, the other fresh calls to `ListedTape` in `AvtCatalogues` have little purpose either. `byId` can start as a copy of `tape`, which is then changed without affecting the original, and `notSigned` can be built from `tape` directly. This relies on `tape` being an unmodified result of `ListedTape`, which has to be checked where it is declared. I keep `BuildAvt` for `notSigned` and do not copy `sound.Bytes`: the two are probably equal, but nothing here needs to depend on it.

The order of the `push_back` calls must not move. The seed maker takes both vectors, and the shelf seeds also start from `AvtCatalogues`, so a reordering would probably rename files or alter other seeds. The useful check is to generate the seeds before and after and compare them byte for byte, in order. The two damaged catalogues and the last TAPCAT seed deserve the closest look, since their construction changes most.

@@ -46,6 +46,14 @@
   return tape;
 }
 
+// A copy of the layout's image with one 32-bit field of the entry at `path` overwritten.
+Bytes WithEntryField(const fixture::AvtLayout& layout, const std::string& path, std::uint32_t field,
+                     std::uint32_t value) {
+  Bytes image = layout.Bytes;
+  fixture::PutU32(image, layout.Entries.at(path) + field, value);
+  return image;
+}
+
 }  // namespace
 
 std::vector<Bytes> AvtCatalogues() {
@@ -55,7 +63,7 @@
        {fixture::TreeShape::Balanced, fixture::TreeShape::RightChain, fixture::TreeShape::LeftChain})
     catalogues.push_back(fixture::BuildAvt(tape, shape));
 
-  fixture::AvtTape byId = ListedTape();
+  fixture::AvtTape byId = tape;
   byId.Format = 9;
   byId.TapeId = 0x12345678;
   catalogues.push_back(fixture::BuildAvt(byId));
@@ -64,19 +72,16 @@
   catalogues.push_back(fixture::BuildAvt(empty));
 
   // Damaged: a link back to the first entry, and a child past the end.
-  fixture::AvtLayout looped = fixture::LayOutAvt(ListedTape());
+  const fixture::AvtLayout sound = fixture::LayOutAvt(tape);
   // The keys are full paths with a leading backslash, so an entry renamed in ListedTape must be
   // renamed here too.
-  fixture::PutU32(looped.Bytes, looped.Entries.at("\\GAMES") + fixture::kEntryRight,
-                  looped.Entries.at("\\README.TXT"));
-  catalogues.push_back(looped.Bytes);
-  fixture::AvtLayout beyond = fixture::LayOutAvt(ListedTape());
+  catalogues.push_back(WithEntryField(sound, "\\GAMES", fixture::kEntryRight,
+                                      sound.Entries.at("\\README.TXT")));
   // SOFT is a folder, so this field holds its child's offset, not a size; the value stays positive
   // even as a signed 32-bit number.
-  fixture::PutU32(beyond.Bytes, beyond.Entries.at("\\SOFT") + fixture::kEntrySizeOrChild, 0x7FFFFFF0u);
-  catalogues.push_back(beyond.Bytes);
+  catalogues.push_back(WithEntryField(sound, "\\SOFT", fixture::kEntrySizeOrChild, 0x7FFFFFF0u));
   // Not an AVT file: a sound catalogue with its signature's last letter changed.
-  Bytes notSigned = fixture::BuildAvt(ListedTape());
+  Bytes notSigned = fixture::BuildAvt(tape);
   notSigned.at(3) = 'Q';
   catalogues.push_back(notSigned);
   return catalogues;
@@ -96,6 +101,16 @@
     bytes.push_back('\n');
   }
   return bytes;
+}
+
+// One input record: the title flag, the configuration, the catalogue and the title.
+Bytes PackRun(bool withTitle, const std::vector<std::string>& configuration, const Bytes& catalogue,
+              const Bytes& title) {
+  InputWriter input;
+  // The title goes last because Raw writes no length, so it ends where the input ends. It is
+  // written even when the leading byte is 0.
+  input.Byte(withTitle ? 1 : 0).Block(Lines(configuration)).Block(catalogue).Raw(title);
+  return input.Bytes();
 }
 
 }  // namespace
@@ -122,17 +137,10 @@
        true},
   };
   std::vector<Bytes> seeds;
-  for (const Run& run : runs) {
-    InputWriter input;
-    // The title goes last because Raw writes no length, so it ends where the input ends. It is
-    // written even when the leading byte is 0, as in the second run.
-    input.Byte(run.WithTitle ? 1 : 0).Block(Lines(run.Configuration)).Block(catalogue).Raw(title);
-    seeds.push_back(input.Bytes());
-  }
+  for (const Run& run : runs)
+    seeds.push_back(PackRun(run.WithTitle, run.Configuration, catalogue, title));
   // The first run on a catalogue that is no AVT file (a text file).
-  InputWriter notAvt;
-  notAvt.Byte(1).Block(Lines(runs.front().Configuration)).Block(Lines({"AREA GAMES"})).Raw(title);
-  seeds.push_back(notAvt.Bytes());
+  seeds.push_back(PackRun(true, runs.front().Configuration, Lines({"AREA GAMES"}), title));
   return seeds;
 }
 
